Some pacer tests check less than they appear to. The class-order test compares sequence numbers alone, so a packet sent with the wrong SSRC or retransmission flag would pass. The send order of plain mode is unchecked. The uncharged-audio case never confirms that the packet reached the sender, and the congestion window case tries only a full window and never checks that a held packet goes out later. The cases that compare BBR and plain mode also repeat their setup and insertion branch. Please close these gaps and share that setup, keeping every existing expectation.

The recording sender already stores three things for each accepted packet: the SSRC, the sequence number and the retransmission flag. BbrClassOrderOnTheWire copies only the sequence numbers into a vector called order and compares that with 6, 5, 4, 3, 2, 1. The other two fields are collected and then ignored at the point where they matter most, because this test sends one packet of each class, both original and resent.

The gap is easy to show with one packet. Suppose the pacer hands over packet 6 with SSRC 2 instead of 1. The present check still sees 6 in first place and passes. If the expected value is the whole record, packet 6 must arrive as SSRC 1 with the retransmission flag set, and the wrong SSRC fails. The packet router and the RTP modules behind it are handed these fields with a capture time and pacing info, and no packet bytes, so a wrong value there means a wrong or missing packet on the network.

To compare whole records, Sent needs an equality operator. I also want a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes, which is of little help when six records differ in one flag. With it, a record reads as SSRC, colon, sequence number, and a mark for a retransmission. The alternative is three parallel vectors or a loop with three expectations per packet, which is longer and gives a worse failure message. PrintTo takes a std::ostream, so I include the ostream header directly.

Next is the repeated setup. The congestion window case and the padding case both run in BBR mode and in plain mode. Each constructs a RecordingSender and a PacedSender, sets the rates, and then branches on c.bbr to choose between the long and the short InsertPacket overload. The padding case even builds the pair twice per row. None of this is what those tests are about, and anyone writing another plain-mode test has to copy the branch again.

I gather it in one small class, PacerRound, which owns a sender and a pacer, sets the rates, advances the clock by 5 ms per tick, and picks the overload from the BBR switch at the moment of insertion. The fixture's own helpers are not a good base for this. They work on the fixture's single pacer_, and the point of a per-round pacer is that no queue or budget carries over from the previous row.

Member order matters in this class. The pacer holds a pointer to the sender, so the sender is declared first and the pacer is destroyed first. The clock and the config still belong to the fixture, which outlives any round built inside a test body. I leave the inflight drain rate out of the constructor, because only two of these cases need it at 0, and it is clearer when the case that depends on it says so.

With that in place, a test of plain-mode order is short. The plain queue is a single queue, and the program's priorities are 0 for audio, 2 for retransmissions and 3 for video, with the smaller number meant to leave first. I insert two video packets, then a video retransmission, then an audio packet. The expected result is audio 4, retransmission 3, then video 1 and video 2. Insertion order would give 1, 2, 3, 4, so it cannot pass by accident.

The two equal video packets in that test are deliberate. They pin down that ties keep their arrival order, which is what the packet's enqueue order is for. The four packets total 400 bytes, while 10 Mbps for 5 ms is worth 6250 bytes even before any plain-mode factor. The budget therefore cannot split them over two ticks and blur the result.

AudioWithoutBandwidthAdaptationCostsNothing has a quieter weakness. Its local pacers send into the fixture's shared sender_, and the test never looks at what was recorded there. With adaptation off it expects an empty queue, 0 outstanding bytes and 625 bytes of budget. A pacer that silently discarded the audio packet would satisfy all three. Giving each round its own sender lets me require exactly one record, audio packet 1, next to the existing figures. The second row keeps its 100 outstanding bytes and 525 bytes of budget.

The congestion window case always uses a window of 10000 with 10000 bytes outstanding. That pins down the held side of the boundary but not the other side. A rule that stopped a little early, say at 9000 bytes, would pass today. I put the window and the outstanding bytes into the table and add a BBR row with 9999 outstanding, which must send. The check looks at whether the window is already full, so the 100-byte packet may go out even though it carries the total past 10000.

I also add a BBR row with a window of -1 and 10000 bytes outstanding. The value -1 means no limit, and a comparison that forgot this would treat any outstanding amount as over the window and hold the packet indefinitely. I do not add a matching 9999 row for plain mode, since plain mode already sends with the window full and the row would show nothing new.

Holding a packet is only correct if it goes out later. In the first row, the present test ends once nothing has been recorded, which is also what it would see if the packet were lost. After the first tick I set the outstanding bytes to 0 and tick once more. Every row must then hold exactly one record, video packet 1. For the held row this proves that the packet was waiting, and for the other rows it proves that the packet is not sent twice.

The padding case keeps its expectations unchanged. At 32 kbps the debt grows by 20 bytes a tick, and padding still has to appear on tick 3 with 120 bytes in BBR mode and on tick 5 with 300 bytes in plain mode. The zero-byte first packet also stays, because it starts padding without using any budget. Only the construction and the insertion go through the shared class, and the ten-tick check that padding waits for a first packet keeps its own pacer in its own scope.

The main risk is that an expectation describes what I assume rather than what the pacer does. The full-window and priority rules are stated by the existing cases and the declared constants, so I consider those safe. The new plain-mode order and the two new window rows follow from them, but they still have to be run against the pacer. No production code changes, and the existing numeric checks all remain, so a failure there would point to the shared setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,14 @@
   bool retransmission;
 };
 
+// These let EXPECT_EQ compare whole records and print them readably.
+bool operator==(const Sent& a, const Sent& b) {
+  return a.ssrc == b.ssrc && a.seq == b.seq && a.retransmission == b.retransmission;
+}
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << s.ssrc << ":" << s.seq << (s.retransmission ? " rtx" : "");
+}
+
 class RecordingSender : public PacedSender::PacketSender {
  public:
   bool TimeToSendPacket(uint32_t ssrc, uint16_t seq, int64_t, bool retransmission,
@@ -78,6 +87,43 @@
 };
 
 constexpr uint32_t kAudioSsrc = 1, kVideoSsrc = 2, kScreenSsrc = 3;
+
+// One round of a case that compares settings: a pacer with a recording sender of its own. Packets
+// go in through the InsertPacket overload of the mode that is switched on at that moment.
+class PacerRound {
+ public:
+  PacerRound(webrtc::SimulatedClock* clock, const QosEngineConfig* config, uint32_t pacing_bps,
+             uint32_t padding_bps = 0)
+      : pacer(clock, &sender, nullptr, config), clock_(clock) {
+    pacer.SetPacingRates(pacing_bps, padding_bps);
+  }
+
+  void Tick() {
+    clock_->AdvanceTimeMilliseconds(5);
+    pacer.Process();
+  }
+  void Audio(uint16_t seq, uint64_t bytes) { Insert(0, kAudioSsrc, seq, bytes, false, 1, -1); }
+  void Video(uint16_t seq, uint64_t bytes, bool rtx = false) {
+    Insert(rtx ? 2 : 3, kVideoSsrc, seq, bytes, rtx, 4, 0);
+  }
+
+  // The pacer points to the sender, so it comes second and is destroyed first.
+  RecordingSender sender;
+  PacedSender pacer;
+
+ private:
+  void Insert(int32_t priority, uint32_t ssrc, uint16_t seq, uint64_t bytes, bool rtx,
+              uint32_t frame_type, int32_t tid) {
+    if (Sw().enable_bbr.load()) {
+      pacer.InsertPacket(priority, ssrc, seq, -1, bytes, rtx, 0, frame_type, {tid, false}, false,
+                         true);
+    } else {
+      pacer.InsertPacket(priority, ssrc, seq, -1, bytes, rtx);
+    }
+  }
+
+  webrtc::SimulatedClock* const clock_;
+};
 
 class PacedSenderTest : public ::testing::Test {
  protected:
@@ -135,11 +181,28 @@
   Audio(5);
   Audio(6, 100, true);
   Tick();
-  std::vector<uint16_t> order;
-  for (const Sent& s : sender_.sent) order.push_back(s.seq);
-  EXPECT_EQ((std::vector<uint16_t>{6, 5, 4, 3, 2, 1}), order);
+  const std::vector<Sent> expected = {
+      {kAudioSsrc, 6, true},  {kAudioSsrc, 5, false},  {kVideoSsrc, 4, true},
+      {kVideoSsrc, 3, false}, {kScreenSsrc, 2, true}, {kScreenSsrc, 1, false},
+  };
+  EXPECT_EQ(expected, sender_.sent);
   EXPECT_EQ(0u, pacer_->QueueSizePackets());
   EXPECT_EQ(pacer_->FirstSentPacketTimeMs(), clock_.TimeInMilliseconds());
+}
+
+// Plain mode has a single queue ordered by priority: audio, retransmissions, video. The two equal
+// video packets must keep their arrival order.
+TEST_F(PacedSenderTest, PlainPriorityOrderOnTheWire) {
+  Sw().enable_bbr = 0;
+  PacerRound round(&clock_, &config_, 10'000'000);
+  round.Video(1, 100);
+  round.Video(2, 100);
+  round.Video(3, 100, true);
+  round.Audio(4, 100);
+  round.Tick();
+  const std::vector<Sent> expected = {
+      {kAudioSsrc, 4, false}, {kVideoSsrc, 3, true}, {kVideoSsrc, 1, false}, {kVideoSsrc, 2, false}};
+  EXPECT_EQ(expected, round.sender.sent);
 }
 
 TEST_F(PacedSenderTest, UnknownFrameTypeIsRefused) {
@@ -160,16 +223,15 @@
   // 1000 kbps for 5 ms is 625 bytes.
   for (const Case& c : {Case{0, 0, 625}, Case{1, 100, 525}}) {
     Sw().enable_audio_bw_adpt = c.adapt;
-    PacedSender pacer(&clock_, &sender_, nullptr, &config_);
-    pacer.SetPacingRates(1'000'000, 0);
-    pacer.SetInflightDrainRate(0);
-    pacer.InsertPacket(0, kAudioSsrc, 1, clock_.TimeInMilliseconds(), 100, false, 0, 1,
-                       {-1, false}, false, true);
-    clock_.AdvanceTimeMilliseconds(5);
-    pacer.Process();
-    EXPECT_EQ(0u, pacer.QueueSizePackets());
-    EXPECT_EQ(c.outstanding, pacer.outstanding_bytes()) << c.adapt;
-    EXPECT_EQ(c.budget, pacer.media_budget_bytes()) << c.adapt;
+    PacerRound round(&clock_, &config_, 1'000'000);
+    round.pacer.SetInflightDrainRate(0);
+    round.Audio(1, 100);
+    round.Tick();
+    // A discarded packet would cost nothing either, so the send itself is checked too.
+    EXPECT_EQ((std::vector<Sent>{{kAudioSsrc, 1, false}}), round.sender.sent) << c.adapt;
+    EXPECT_EQ(0u, round.pacer.QueueSizePackets());
+    EXPECT_EQ(c.outstanding, round.pacer.outstanding_bytes()) << c.adapt;
+    EXPECT_EQ(c.budget, round.pacer.media_budget_bytes()) << c.adapt;
   }
 }
 
@@ -177,28 +239,34 @@
   struct Case {
     int32_t bbr;
     bool low_bw;
+    int64_t window;
+    int64_t outstanding;
     bool sent;
   };
-  // The window is exactly full in each round. BBR mode then holds the packet unless the
-  // low-bandwidth switch lets the minimum pacing budget pass it, while plain mode sends with that
-  // switch off.
-  for (const Case& c : {Case{1, false, false}, Case{1, true, true}, Case{0, false, true}}) {
+  // With the window exactly full, BBR mode holds the packet unless the low-bandwidth switch lets
+  // the minimum pacing budget pass it, while plain mode sends with that switch off. One byte below
+  // the window, or with no window (-1), BBR mode sends without the switch.
+  const Case cases[] = {
+      {1, false, 10000, 10000, false}, {1, true, 10000, 10000, true},
+      {0, false, 10000, 10000, true},  {1, false, 10000, 9999, true},
+      {1, false, -1, 10000, true},
+  };
+  for (const Case& c : cases) {
     Sw().enable_bbr = c.bbr;
     Sw().enable_low_bw_for_min_pacing = c.low_bw;
-    RecordingSender sender;
-    PacedSender pacer(&clock_, &sender, nullptr, &config_);
-    pacer.SetPacingRates(1'000'000, 0);
-    pacer.SetInflightDrainRate(0);
-    pacer.SetCongestionWindow(10000);
-    pacer.UpdateOutstandingData(10000);
-    if (c.bbr) {
-      pacer.InsertPacket(3, kVideoSsrc, 1, -1, 100, false, 0, 4, {0, false}, false, true);
-    } else {
-      pacer.InsertPacket(3, kVideoSsrc, 1, -1, 100, false);
-    }
-    clock_.AdvanceTimeMilliseconds(5);
-    pacer.Process();
-    EXPECT_EQ(c.sent, sender.sent.size() == 1) << c.bbr << c.low_bw;
+    PacerRound round(&clock_, &config_, 1'000'000);
+    round.pacer.SetInflightDrainRate(0);
+    round.pacer.SetCongestionWindow(c.window);
+    round.pacer.UpdateOutstandingData(c.outstanding);
+    round.Video(1, 100);
+    round.Tick();
+    EXPECT_EQ(c.sent ? 1u : 0u, round.sender.sent.size())
+        << c.bbr << c.low_bw << " " << c.window << " " << c.outstanding;
+    // Once the window is free a held packet goes out, and one already sent is not repeated.
+    round.pacer.UpdateOutstandingData(0);
+    round.Tick();
+    EXPECT_EQ((std::vector<Sent>{{kVideoSsrc, 1, false}}), round.sender.sent)
+        << c.bbr << c.low_bw << " " << c.window << " " << c.outstanding;
   }
 }
 
@@ -335,37 +403,25 @@
     {
       // Ten ticks owe enough to pass both thresholds, so an empty list shows that padding waits
       // for a first packet.
-      RecordingSender sender;
-      PacedSender pacer(&clock_, &sender, nullptr, &config_);
-      pacer.SetPacingRates(1'000'000, 32'000);
-      for (int i = 0; i < 10; ++i) {
-        clock_.AdvanceTimeMilliseconds(5);
-        pacer.Process();
-      }
-      EXPECT_TRUE(sender.padding.empty()) << "padding before the first packet";
+      PacerRound round(&clock_, &config_, 1'000'000, 32'000);
+      for (int i = 0; i < 10; ++i) round.Tick();
+      EXPECT_TRUE(round.sender.padding.empty()) << "padding before the first packet";
     }
-    RecordingSender sender;
-    PacedSender pacer(&clock_, &sender, nullptr, &config_);
-    pacer.SetPacingRates(1'000'000, 32'000);
-    if (c.bbr) {
-      // A zero-byte packet counts as the first send yet uses no budget, so the padding figures
-      // stay exact.
-      pacer.InsertPacket(3, kVideoSsrc, 1, -1, 0, false, 0, 4, {0, false}, false, true);
-    } else {
-      pacer.InsertPacket(3, kVideoSsrc, 1, -1, 0, false);
-    }
+    PacerRound round(&clock_, &config_, 1'000'000, 32'000);
+    // A zero-byte packet counts as the first send yet uses no budget, so the padding figures stay
+    // exact.
+    round.Video(1, 0);
     int tick = 0;
-    while (sender.padding.empty() && tick < 20) {
-      clock_.AdvanceTimeMilliseconds(5);
-      pacer.Process();
+    while (round.sender.padding.empty() && tick < 20) {
+      round.Tick();
       ++tick;
     }
-    ASSERT_EQ(1u, sender.padding.size()) << c.bbr;
+    ASSERT_EQ(1u, round.sender.padding.size()) << c.bbr;
     EXPECT_EQ(c.first_padding_tick, tick) << c.bbr;
-    EXPECT_EQ(c.first_padding_bytes, sender.padding[0]) << c.bbr;
-    EXPECT_EQ(1u, sender.sent.size());
-    EXPECT_EQ(0, pacer.padding_needed_sum());
-    EXPECT_EQ(sender.padding[0], pacer.PaddingBytesSent());
+    EXPECT_EQ(c.first_padding_bytes, round.sender.padding[0]) << c.bbr;
+    EXPECT_EQ(1u, round.sender.sent.size());
+    EXPECT_EQ(0, round.pacer.padding_needed_sum());
+    EXPECT_EQ(round.sender.padding[0], round.pacer.PaddingBytesSent());
   }
 }
 
